Setting a graph text and freeing a graph description both free the old texts, which is only safe if each text belongs to that one field. Today a text that two fields of a description share, or that still belongs to the defaults template, is freed silently, and the damage appears later somewhere else. Please add a build option, QL_CHECK_GRAPH_TEXTS, off by default. With it defined, the text setters and free_graph_description should report such a text on standard error, naming the graph and workbook, and abort before freeing anything. Builds without it must behave as they do now.

The text setters end in replace_text, which copies the argument, calls QLfree on the old pointer and stores the copy. free_graph_description calls QLfree on the name, the title, the four axis labels and every entry of dataset_text. Both are correct only if each pointer is a separate allocation that belongs to that one field. Nothing in these lines tests that condition. The comment above the free function merely warns that the template must never be passed, because its texts are shared between fields.

The condition is easy to break from outside. GraphDescription is a plain struct with public char* members, so any code holding a pointer to one can assign a text directly or copy the whole struct without duplicating its texts. window/graph_defaults.cpp already works on the record returned by graph_defaults_record, so the template does travel outside this code. When a mistake happens, the invalid free is silent here, and the symptom probably appears in an unrelated allocation or in a later getter.

Take graph 3 of workbook 1, and suppose some code has made its name and title point at the same text, "Costs". Under the present lines, set_graph_name(1, 3, "Sales") stores a copy of "Sales" and frees "Costs", so the title now points at freed memory. Freeing the description later frees that title pointer a second time. With the option defined, the setter finds the old name twice among the description's texts. It prints graph 3 of workbook 1: the text "Costs" is shared and cannot be freed, and then aborts while both pointers are still valid.

The second example is passing the template itself to free_graph_description. Its name and title share one text, so the present code frees that pointer twice in its first two QLfree calls. With the option, the first text examined is that name. It occurs twice in the description's own list and also in the template's list, so the program stops before any text is freed and before the instance is touched. A description whose fields still hold template texts, because it was struct-copied without copy_texts, is caught by the comparison with the template even if each pointer occurs only once in it.

To compare texts I need all of them in one place, so I write texts_of, which returns a std::array of the six single texts followed by the data set texts. free_graph_description can walk the same list when it frees them. The order stays name, title, the x, y, yaux and z labels, then the data set texts by kind and data set. This also means that the check and the free loop cannot disagree about which texts exist. A new text field then needs an entry in texts_of and a line in copy_texts, and the comment in the free function has to say so.

I considered checking the entire description in every setter, but a setter frees only one text, so only that text matters at that moment. Checking it alone costs one pass over two lists of 206 pointers, which keeps a check build usable when many texts are set in a row. The free function checks each of its texts in turn, because it is about to free all of them. That costs more per call, but it is still small for a diagnostic build.

The checks sit where memory is freed and not in copy_texts. Copying a shared text is harmless, since every field receives its own duplicate, and that is how descriptions made from the template are supposed to come about. Aborting there would reject the normal path. In free_graph_description the check runs right after the null test, ahead of the code that destroys the instance, so the program stops with the description still whole for a debugger.

A null text is not an error. The setters store null when they are given null, and several fields may be null at once, so the check returns immediately for a null pointer. The template may also not be filled yet when a check runs. Its texts are then null and cannot match a real pointer, so I read g_defaults directly and do not force it to be filled. One limit remains: a text shared between two ordinary descriptions is not recognised, because the check knows only the description in hand and the template.

I make this a compile-time macro and use fprintf and abort in place of assert, so that the option does not depend on NDEBUG and the message can name the graph. Without the macro, check_text_private has an empty body, and the setters and the free function do the same work as before. replace_text now needs the description as well as the field, so the two macros that generate text setters look up the graph once and pass both. The setters' signatures do not change, so callers are unaffected.

A test for the option belongs in a build that defines the macro. A death test should free the template, and another should set the name of a description whose name and title share a pointer. Setting a text to null, setting it again and then freeing the description should pass without a report. In an ordinary build, the existing tests of the setters and of freeing should hold as they are. Whether any code elsewhere still assigns these pointers directly has to be checked by running the program once with the option on.

@@ -5,9 +5,16 @@
  * its own; the setters and the free function rely on that private ownership. A drawn instance is
  * copied or destroyed through the graph's slot only when the slot really holds the description in
  * question. The last functions set one attribute on all data sets of a graph at once.
+ *
+ * Compiled with QL_CHECK_GRAPH_TEXTS defined, the text setters and the free function abort with a
+ * message on standard error when a text they are about to free is not private to its field.
  */
 #include "charts/graph_desc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -137,9 +144,44 @@
         for (int i = 0; i < GRAPH_DATASETS; ++i) d->dataset_text[t][i] = QLstrdup(d->dataset_text[t][i]);
 }
 
-// The field owns the copy afterwards and the caller keeps its own text. The old text is freed, so
-// a pointer obtained earlier from the matching getter must not be used after the call.
-void replace_text(char** field, const char* text) {
+// The name, the title, the four axis labels and the data set texts.
+constexpr int OWNED_TEXT_COUNT = 6 + DATASET_TEXT_COUNT * GRAPH_DATASETS;
+
+// The pointers to all texts of the description, in the order in which they are freed.
+std::array<char*, OWNED_TEXT_COUNT> texts_of(const GraphDescription* d) {
+    std::array<char*, OWNED_TEXT_COUNT> texts = {d->name,         d->title,
+                                                 d->x_axis.label, d->y_axis.label,
+                                                 d->yaux_axis.label, d->z_axis.label};
+    int n = 6;
+    for (int t = 0; t < DATASET_TEXT_COUNT; ++t)
+        for (int i = 0; i < GRAPH_DATASETS; ++i) texts[n++] = d->dataset_text[t][i];
+    return texts;
+}
+
+// Called with a text of the description that is about to be freed. It must occur once in the
+// description and not at all in the template, whose texts are shared and never freed.
+#ifdef QL_CHECK_GRAPH_TEXTS
+void check_text_private(const GraphDescription* d, const char* text) {
+    if (!text) return;  // setters store null for null, so several fields may hold it
+    // A template not yet filled has only null texts and matches nothing.
+    const auto own = texts_of(d);
+    const auto defaults = texts_of(&g_defaults);
+    if (std::count(own.begin(), own.end(), text) == 1 &&
+        std::count(defaults.begin(), defaults.end(), text) == 0)
+        return;
+    std::fprintf(stderr, "graph %d of workbook %d: the text \"%s\" is shared and cannot be freed\n",
+                 d->number, d->workbook, text);
+    std::abort();
+}
+#else
+void check_text_private(const GraphDescription*, const char*) {}
+#endif
+
+// The field, one of the description's own, owns the copy afterwards and the caller keeps its own
+// text. The old text is freed, so a pointer obtained earlier from the matching getter must not be
+// used after the call.
+void replace_text(const GraphDescription* d, char** field, const char* text) {
+    check_text_private(d, *field);
     char* copy = QLstrdup(text);  // copied first: the argument may be the old text itself
     QLfree(*field);
     *field = copy;
@@ -205,6 +247,8 @@
 // be freed several times, and the record itself is not on the heap.
 void free_graph_description(GraphDescription* description) {
     if (!description) return;
+    // Checked before anything is destroyed, so that a failure leaves the description whole.
+    for (char* text : texts_of(description)) check_text_private(description, text);
     // The instance is destroyed through the description's slot, so only when
     // the slot holds this very description: a copy not yet stored carries
     // its source's workbook and number and must not destroy the source's
@@ -220,16 +264,9 @@
             free_drawn_tree(description->instance);  // a copy's own, never stored
     }
     // Each text is a separate allocation made by copy_texts or replace_text, so each is freed
-    // exactly once. A new text field needs a line both here and in copy_texts, or copies will
-    // share it or leak it.
-    QLfree(description->name);
-    QLfree(description->title);
-    QLfree(description->x_axis.label);
-    QLfree(description->y_axis.label);
-    QLfree(description->yaux_axis.label);
-    QLfree(description->z_axis.label);
-    for (int t = 0; t < DATASET_TEXT_COUNT; ++t)
-        for (int i = 0; i < GRAPH_DATASETS; ++i) QLfree(description->dataset_text[t][i]);
+    // exactly once. A new text field has to be added both to texts_of and to copy_texts, or copies
+    // will share it or leak it.
+    for (char* text : texts_of(description)) QLfree(text);
     // The struct goes last because the text pointers above are read from it.
     QLfree(description);
 }
@@ -289,7 +326,8 @@
         return graph(workbook, number)->field;                                            \
     }                                                                                     \
     void set_graph_##name(int workbook, int number, const char* text) {                   \
-        replace_text(&graph(workbook, number)->field, text);                              \
+        GraphDescription* d = graph(workbook, number);                                    \
+        replace_text(d, &d->field, text);                                                 \
     }
 
 // Arrays cannot be bit fields, so the per data set attributes have their own macro. The data set
@@ -310,7 +348,8 @@
         return graph(workbook, number)->dataset_text[text_kind][dataset];                 \
     }                                                                                     \
     void set_dataset_##name(int workbook, int number, int dataset, const char* text) {    \
-        replace_text(&graph(workbook, number)->dataset_text[text_kind][dataset], text);   \
+        GraphDescription* d = graph(workbook, number);                                    \
+        replace_text(d, &d->dataset_text[text_kind][dataset], text);                      \
     }
 
 // The 22 pairs of one axis; `axis` is x, y, yaux or z.
